A client built from a port name alone always waits with the fixed 500 ms reply time-out, and the pause before the port reopens at a new baud rate is fixed as well: 100 ms in SetMaxBaudrate, none in SetDefaultBaudrate. A device slower than that cannot be used without rebuilding. Let the environment set both waits in whole milliseconds: TESSEL_REPLY_TIMEOUT_MS (1 to 60000) and TESSEL_BAUD_SWITCH_WAIT_MS (0 to 60000, for both baud changes). An explicit constructor time-out still wins. With a variable unset or its value unusable, today's waits apply.

The one-argument constructor delegates to the two-argument one with kDefaultTimeoutMs, which is 500. SetMaxBaudrate passes kSwitchWaitMs, 100, to ReopenAt, and SetDefaultBaudrate passes a literal 0. All three values are compiled in, so someone with a slower device has no way to change them from outside.

The reply time-out does have an override in the two-argument constructor, but that only helps code that constructs the client itself. The bootloader class creates its client from the port name only, so an application that goes through it always gets 500 ms. The opening comment says what a missed reply costs: the client disconnects, and every later call stops at the connected check. One late answer therefore ends the whole session.

The switch wait has no override at all. The missing pause in SetDefaultBaudrate is the more delicate of the two: the device acknowledges the reset, and the port reopens straight away. If the device needs a moment to return to 115200, the next query probably goes out while it still runs at the old rate. I don't want to impose a pause on everyone, because devices that work today would only become slower, but it should be possible to ask for one.

I choose environment variables over new parameters or setters. A setter would have to be declared in the class, and every layer above would then need to pass the value through, which is exactly what the bootloader does not do today. The serial port class already takes settings such as TESSEL_TRACE and TESSEL_EXTRA_PORTS from the environment, so the TESSEL_ prefix and the approach are familiar to users. Both names go into the opening comment together with their ranges, so that a maintainer finds them in one place.

For parsing I reuse ParseDecimal, which already handles leading white space, a sign and overflow past INT_MAX. It stops at the first non-digit, which suits a device's answer but not a setting: "2s" would pass as 2 and give a 2 ms time-out, far worse than the default. So ParseDecimal gets an optional third parameter that reports where reading stopped, and the environment reader insists that this is the end of the text. The parameter defaults to null, so a call with two arguments parses as it does now.

Both variables have an upper bound of 60000 ms. Without it, a value close to INT_MAX would put the calling thread to sleep for weeks during a baud change. The lower bounds differ. A reply time-out of 0 gives a device no time to answer, so the smallest accepted value is 1. For the switch wait, 0 is a sensible request that means reopening at once. Anything outside the range falls back to the built-in value rather than being clamped, so one rule covers every bad value.

Take TESSEL_REPLY_TIMEOUT_MS set to "2000". At present the one-argument constructor ignores it and passes 500; afterwards it passes 2000. With "2s", "0", "-5", "90000" or an empty value it still passes 500, because each of these fails either the parse, the end-of-text check or the range check. A client constructed with an explicit 300 keeps 300 whatever the variable says, since only the one-argument constructor consults the environment. The programmer's explicit choice should not be overruled from outside.

Now take TESSEL_BAUD_SWITCH_WAIT_MS set to "250". SetMaxBaudrate waits 250 ms instead of 100, and SetDefaultBaudrate waits 250 ms instead of 0. With "0", both reopen without a pause. Unset, they keep 100 and 0, which is why the helper takes the fallback from its caller instead of holding one default of its own. One variable for both directions is enough, because in each case the pause covers the same thing: the device changing its own rate after its ACK.

The time-out is read once per construction, while the switch wait is read on each baud change, so a test can set the variable just before the call. The comment in SetDefaultBaudrate, which says that there is no wait, has to change, since that is now only the default. The public header describes 500 ms and 100 ms; both stay correct while the variables are unset, but its text should mention the variables when it is next revised.

Tests should pin the fallback first: with both variables unset, the existing baud-rate tests must pass as they stand. A simulated device that answers later than the default time-out permits should then fail without TESSEL_REPLY_TIMEOUT_MS and succeed with a large enough value, and fail again with the same number followed by "ms". For the switch wait, a test can check that SetDefaultBaudrate takes at least the configured time. Each test has to restore the environment afterwards, otherwise the setting leaks into the tests that follow.

@@ -6,6 +6,12 @@
  * answerRegistry, and only that registry lets CleanupMemory and the destructor free arrays. A
  * reply that times out disconnects, so every later call stops at the connected check; baud changes
  * query the device first, then ReopenAt closes and reopens the port.
+ *
+ * Two waits can be set from the environment, in whole milliseconds, for devices slower than the
+ * built-in values allow:
+ *   TESSEL_REPLY_TIMEOUT_MS     reply time-out of a client constructed without one, 1 to 60000
+ *   TESSEL_BAUD_SWITCH_WAIT_MS  pause before the port reopens at a new baud rate, 0 to 60000
+ * An unset variable, or a value that is not such a number, leaves the built-in wait in force.
  */
 #include <tessel/bootloader/ascii_protocol.h>
 
@@ -36,7 +42,8 @@
 
 // Reads a signed decimal number the way the device writes it: leading white space skipped,
 // reading stops at the first non-digit. False when no digit comes or the value overflows an int.
-bool ParseDecimal(const char* text, long long* value) {
+// `end`, when given, receives the place where reading stopped.
+bool ParseDecimal(const char* text, long long* value, const char** end = nullptr) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     // A sign is taken only directly before the first digit, so "-" alone or "- 5" fails at the
     // digit check.
@@ -51,12 +58,41 @@
         if (v > INT_MAX) return false;
     }
     *value = negative ? -v : v;
+    if (end != nullptr) *end = text;
     return true;
 }
 
+// The wait given by the environment variable `name`, or `fallback` when it is unset or unusable.
+// Unlike a device's answer, the value must be a number to its very end: "2s" would otherwise
+// pass as 2 ms.
+long long EnvironmentMs(const char* name, long long lowest, long long fallback) {
+    constexpr long long kLongestMs = 60000;  // a mistyped value must not block for days
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    long long value = 0;
+    const char* end = nullptr;
+    if (!ParseDecimal(text, &value, &end) || *end != '\0') return fallback;
+    if (value < lowest || value > kLongestMs) return fallback;
+    return value;
+}
+
+// Reply time-out of a client whose constructor was given none. 0 is refused: it would leave the
+// device no time to answer.
+unsigned long long ReplyTimeoutMs() {
+    return static_cast<unsigned long long>(EnvironmentMs("TESSEL_REPLY_TIMEOUT_MS", 1, kDefaultTimeoutMs));
+}
+
+// Pause before the port reopens at a new rate. 0 is a valid setting and reopens at once. The
+// fallback comes from the caller, because the two baud changes have different built-in waits.
+int SwitchWaitMs(int fallback) {
+    return static_cast<int>(EnvironmentMs("TESSEL_BAUD_SWITCH_WAIT_MS", 0, fallback));
+}
+
 }  // namespace
 
-ASCIIProtocol::ASCIIProtocol(char* portName) : ASCIIProtocol(portName, kDefaultTimeoutMs) {}
+// Only this constructor consults the environment; a time-out passed by the caller is used as
+// given.
+ASCIIProtocol::ASCIIProtocol(char* portName) : ASCIIProtocol(portName, ReplyTimeoutMs()) {}
 
 ASCIIProtocol::ASCIIProtocol(char* portName, unsigned long long timeoutMs)
     : port(nullptr), connected(false), timeoutMs(timeoutMs), abortTransfer(false) {
@@ -293,13 +329,15 @@
     // The device must acknowledge the switch before the port is reopened; otherwise the rate stays
     // unchanged.
     if (!Query(setQuery)) return false;
-    return tessel::detail::NoThrow([&] { return ReopenAt(static_cast<int>(rate), kSwitchWaitMs); },
+    return tessel::detail::NoThrow([&] { return ReopenAt(static_cast<int>(rate), SwitchWaitMs(kSwitchWaitMs)); },
                                    [this] { Disconnect(); });
 }
 
 bool ASCIIProtocol::SetDefaultBaudrate() {
     char resetQuery[] = "device:baudrate:reset!";
     if (!Query(resetQuery)) return false;
-    // No wait before reopening here, unlike the 100 ms in SetMaxBaudrate.
-    return tessel::detail::NoThrow([&] { return ReopenAt(kDefaultBaud, 0); }, [this] { Disconnect(); });
-}
+    // No wait before reopening here unless the environment sets one, unlike the built-in 100 ms
+    // in SetMaxBaudrate.
+    return tessel::detail::NoThrow([&] { return ReopenAt(kDefaultBaud, SwitchWaitMs(0)); },
+                                   [this] { Disconnect(); });
+}
